When the collector rejects its command line, it prints only the usage line. Whoever started it must work out whether an option was misspelled, lacked its value or had a bad number. Some unusable numbers are not rejected at all: `--port 70000` and `--fail-status 50` both pass as valid arguments. A refused command line should say which option is at fault and why, ahead of the usage line, still with exit status 2. Ports above 65535 and failure statuses outside 200 to 599 should be refused in the same way. Other command lines that work today must keep working.

`parseArguments` has three ways to give up: an option without a value, a value that `number` cannot read, and a name that matches no branch of the if chain. All three return the same `std::nullopt`, so `main` cannot tell them apart and prints one fixed usage line before returning 2. The cause is known at the point of each return and is then thrown away. That matters for a tool started from scripts, where the person reading the output may not have typed the command line.

The second weakness is the range. `number` rejects text that is not entirely a decimal integer, values that overflow `int`, and negative values, but it has no upper limit and does not know which option it serves. A port and an HTTP status both have narrower ranges than a non-negative `int`. `--port 70000` therefore ends up in `arguments.port` as 70000, and `--fail-status 50` ends up in `arguments.failStatus` as 50.

What happens to these values later depends on code outside the parser. `CollectorServer::start` returns false when a port cannot be bound, so 70000 probably either ends in a listen failure or is cut down to a different port inside the socket layer; which of the two would have to be checked. A status of 50 would probably be sent to the client as it is. In both cases the mistake is on the command line, so that is the right place to report it.

I give `number` a `min` and a `max` and keep the rest of its logic. The limits then have to come from the option, and this decides the shape of the parser. I could keep the if chain and repeat the range check and the message in each numeric branch, but then three branches would carry the same code. Instead I describe the three numeric options in a small table, `kNumberOptions`, with the name, the `Arguments` member to fill and the two limits. `--out` is the only option that takes text, so it stays a special case in the loop.

For the cause, `parseArguments` takes a `std::string& error` and fills it before each `std::nullopt`. Printing straight to `std::cerr` inside the parser would also work, but then the output would be split between two functions. With the string, `main` remains the one place that writes the refusal: the prefix `collector: `, the cause, then the usage line with its present text. The exit status stays 2, so a script that tests for it notices no difference.

The order of the checks has to change as well. At present the value is parsed before the name is compared, so `--prot abc` fails because of `abc`, although the real fault is the name. I look the name up first, then check that a value follows, then parse it. A misspelled option at the end of the line is then reported as unknown instead of as lacking a value, which is the more useful answer.

Two examples show the difference. With `--port 70000`, `number` returns 70000 today and parsing succeeds; with the limits 0 and 65535 it returns `std::nullopt`, and the user reads `collector: --port takes a whole number from 0 to 65535, not '70000'`. With `--prot 8080`, the present code parses 8080, falls through to the last else and prints only the usage line; the new code prints `collector: unknown option --prot` ahead of it.

The limits need some care. Port 0 must stay valid, because it is the default and means that the system chooses the port. `--fail-next` accepts any non-negative `int` today, so its maximum is `std::numeric_limits<int>::max()` and it loses nothing. For `--fail-status` I start at 200, because a 1xx response is only interim and cannot end an exchange. I do not start at 400: `failNext` drops the records whatever the status is, so someone may deliberately want a 200 whose records are lost. The default of 500 lies well inside the range.

Several behaviours carry over. A repeated option still overwrites the earlier value, and `--out` still accepts any text, including an empty string. It also still takes the next argument even if that looks like an option, so `--out --port 8080` makes `--port` the path. That line is refused today because `8080` has no value after it, and it is refused afterwards as an unknown option `8080`. I leave this alone, since a file name may legitimately start with dashes.

A test should run the program with bad command lines and check both the exit status 2 and the cause on standard error. The useful cases are an unknown option, `--port` as the last argument, `--port abc`, `--port 65536`, and `--fail-status` with 199 and 600. On the accepting side, 65535 for the port and 200 and 599 for the status pin the limits from within, although 65535 can still fail to bind if that port is taken. The comment at the top of the file should also mention the refusal, because it is where the program's use of standard error is described.

@@ -3,12 +3,16 @@
 // Serves the analytics collection endpoint on 127.0.0.1 until SIGINT or SIGTERM and prints every
 // record it stores as one line on standard output. The address goes to standard error, so that a
 // script can read it when the port was chosen by the system (--port 0, the default).
+//
+// A command line that cannot be used is refused with exit status 2; standard error then says which
+// option is at fault, ahead of the usage.
 #include <signal.h>
 
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -18,6 +22,10 @@
 namespace {
 
 constexpr int kDefaultFailStatus = 500;
+// A 1xx response is only an interim one, so the statuses that can answer a post start at 200.
+constexpr int kMinFailStatus = 200;
+constexpr int kMaxFailStatus = 599;
+constexpr int kMaxPort = 65535;
 
 struct Arguments {
     int port = 0;
@@ -26,38 +34,61 @@
     int failStatus = kDefaultFailStatus;
 };
 
-std::optional<int> number(std::string_view text) {
+// The whole of `text` as a decimal number from `min` to `max`; nullopt when it is anything else.
+std::optional<int> number(std::string_view text, int min, int max) {
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0) {
+    if (error != std::errc() || end != text.data() + text.size() || value < min || value > max) {
         return std::nullopt;
     }
     return value;
 }
 
-std::optional<Arguments> parseArguments(int argc, char** argv) {
+// An option whose value is a number: where it goes and what it may be.
+struct NumberOption {
+    std::string_view name;
+    int Arguments::*field;
+    int min;
+    int max;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", &Arguments::port, 0, kMaxPort},
+    {"--fail-next", &Arguments::failCount, 0, std::numeric_limits<int>::max()},
+    {"--fail-status", &Arguments::failStatus, kMinFailStatus, kMaxFailStatus},
+};
+
+// nullopt when the command line cannot be used; `error` then says why.
+std::optional<Arguments> parseArguments(int argc, char** argv, std::string& error) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 >= argc) {
+        const std::string name = argv[i];
+        const NumberOption* option = nullptr;
+        for (const NumberOption& candidate : kNumberOptions) {
+            if (candidate.name == name) {
+                option = &candidate;
+            }
+        }
+        if (!option && name != "--out") {
+            error = "unknown option " + name;
             return std::nullopt;
         }
-        const std::string_view value = argv[++i];
-        std::optional<int> parsed = name == "--out" ? 0 : number(value);
-        if (!parsed) {
+        if (i + 1 >= argc) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        if (name == "--port") {
-            arguments.port = *parsed;
-        } else if (name == "--out") {
+        const std::string value = argv[++i];
+        if (!option) {
             arguments.outPath = value;
-        } else if (name == "--fail-next") {
-            arguments.failCount = *parsed;
-        } else if (name == "--fail-status") {
-            arguments.failStatus = *parsed;
-        } else {
+            continue;
+        }
+        const std::optional<int> parsed = number(value, option->min, option->max);
+        if (!parsed) {
+            error = name + " takes a whole number from " + std::to_string(option->min) + " to " +
+                    std::to_string(option->max) + ", not '" + value + "'";
             return std::nullopt;
         }
+        arguments.*(option->field) = *parsed;
     }
     return arguments;
 }
@@ -65,8 +96,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    std::string error;
+    const std::optional<Arguments> arguments = parseArguments(argc, argv, error);
     if (!arguments) {
+        std::cerr << "collector: " << error << "\n";
         std::cerr << "usage: collector [--port N] [--out FILE] [--fail-next N] [--fail-status S]\n";
         return 2;
     }
